NoticePresenter::Attach takes an App but only works if that App is already current. Otherwise a debug build stops on an assertion, and a release build listens to the current App's events while the state queries go to the App passed in. The handlers, the queries and the answer to a backend alert likewise act on whichever App is current when they run. With several devices in one process, a notice can reach the wrong one. The presenter should serve the App it was attached to, whichever App is current, and attaching should no longer require that App to be current.

Attach receives an engine::App&, but apart from comparing it in the assert uses it directly for only two things: it stores the pointer in _app and passes the App to Notices::AttachQueries. The events come from Notices::onAlertEvent(), its sibling accessors and BackendManager::onAlertEvent(). None of them takes an App, so they answer for the App that is current on the thread. The parameter and the subscriptions agree only when the caller has made the right App current beforehand, and the assert on CurrentOrNull() is the only thing that checks this.

That assert covers the gap only in debug builds. Suppose two Apps, A and B, share a process, A is current, and a presenter is attached to B. With assertions on, the program stops at the assert. With NDEBUG, the six subscriptions go to A's events while the two queries are registered for B. The presenter then shows A's notices and answers for B, and nothing reports the split. With no current App at all, the release build goes on to call the event accessors, which probably fail there.

The handlers have the same dependency at a later moment. Each one calls a DialogBox static or one of the two Show functions, and those reach the overlay of the App that is current when the handler runs. Notices::Alert and its siblings look the event up through the current App, so an ordinary raise already runs under the right one. An event reference obtained under B and raised while A is current is different: B's listener runs, but the alert opens on A's overlay.

I want the App given to Attach to decide all of this. For subscribing, engine::ScopedCurrentApp makes the App current for the rest of Attach and restores the previous one afterwards. App.h describes it as meant for tests and service callbacks, and it nests, so using it when the App is already current is harmless. The assert then has nothing left to check, and it goes together with the cassert include.

For the handlers I add a small file-local template, OnApp, which wraps a callable so that it runs with a given App current. The alternative is to open a scope by hand in each lambda, but that repeats the same line in every handler and is easy to forget when the next event is added. A wrapper at the subscription also leaves ShowAlert and ShowBackendAlert as they are for direct callers, who still choose the App by making it current. The wrapper returns whatever the callable returns, so the same helper serves the handlers that return nothing and the two queries that return bool.

The answer to a backend alert needs the same care, because it comes after ShowBackendAlert has returned. Its callback looks up BackendManager::instance() at that moment, which again means the current App's manager. I bind the callback to the App that is current while the alert is being shown. The manager is still looked up at the time of the answer, so one that has gone since is still handled by the existing null check. GameManager::instance() is consulted earlier in the same function and is itself per App, so App::Current() asks for nothing new there.

Lifetime is the point I check most carefully, since OnApp captures the App by reference. The wrapped handlers are held by the App's events until _subscriptions drops them, and the DialogBox that owns the presenter is a behaviour inside the App's own scenes, so they should not outlive the App. The backend answer is held by the dialog overlay, which belongs to the same App. Event::Raise copies a listener before calling it, so a handler that leads to a Detach does not destroy the callable it is running in. If a handler throws, the scope's destructor still restores the previous App.

In the example with A current, Attach(B) now puts all six subscriptions on B's events and the queries on B, and A is current again when Attach returns. An alert raised through B's event while A is current opens on B's overlay. DialogBox attaches with its own app(), so for the game itself the subscriptions, their order and the forwarded arguments stay the same. A caller can also notice that attaching under another App no longer trips the assertion.

A test should build two Apps, attach a presenter to the second while the first is current, and check that the first App's alert event gains no listener while the second's gains one. It should also check that App::CurrentOrNull() is still the first App afterwards. A second case should keep a reference to the second App's toast event, raise it under the first App, and expect the toast on the second overlay only. The backend answer deserves a case of its own, with the dialog's callback called while the other App is current.

@@ -1,11 +1,13 @@
 /*
  * Bridges events to dialogs: Attach subscribes one handler per event and registers the two state
  * queries, and each handler forwards to DialogBox's static calls without touching the presenter
- * itself. Detach drops the subscriptions and the queries together, and can run repeatedly.
+ * itself. The events and the overlay are reached through the current App, so subscribing and every
+ * handler run with the attached App made current, whichever App the caller runs under. Detach
+ * drops the subscriptions and the queries together, and can run repeatedly.
  */
 #include "src/ui/framework/NoticePresenter.h"
 
-#include <cassert>
+#include <utility>
 
 #include "engine/app/App.h"
 
@@ -17,31 +19,48 @@
 
 namespace varn {
 
+namespace {
+
+// Wraps `handler` so that it runs with `app` current and answers what the handler answers: the
+// static calls inside it then reach that App's overlay and managers. `app` must outlive the
+// wrapped handler, as it does for whatever its own scenes hold.
+template <typename Handler>
+auto OnApp(engine::App& app, Handler handler) {
+    return [&app, run = std::move(handler)](auto&&... args) {
+        engine::ScopedCurrentApp scope(app);
+        return run(std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
+
 void NoticePresenter::Attach(engine::App& app) {
     // Attaching again starts from nothing, so no notice is handled twice.
     Detach();
     _app = &app;
-    // The events are the App's own: reached while it is current, as during Awake.
-    engine::App* current = engine::App::CurrentOrNull();
-    assert(current == &app && "NoticePresenter: attach while the App is current");
-    (void)current;
-    _subscriptions.push_back(Notices::onAlertEvent().Subscribe([](const AlertNotice& a) { ShowAlert(a); }));
-    _subscriptions.push_back(Notices::onToastEvent().Subscribe([](const std::string& text, double seconds) {
-        DialogBox::ShowToastMessage(text, static_cast<float>(seconds));
-    }));
+    // The events are the App's own and are looked up through the current App, so `app` is current
+    // for the rest of this function; the caller's App is current again afterwards.
+    engine::ScopedCurrentApp scope(app);
+    _subscriptions.push_back(
+        Notices::onAlertEvent().Subscribe(OnApp(app, [](const AlertNotice& a) { ShowAlert(a); })));
+    _subscriptions.push_back(
+        Notices::onToastEvent().Subscribe(OnApp(app, [](const std::string& text, double seconds) {
+            DialogBox::ShowToastMessage(text, static_cast<float>(seconds));
+        })));
     _subscriptions.push_back(Notices::onShowLoadingEvent().Subscribe(
-        [](const std::string& text) { DialogBox::ShowLoadingScreen(text); }));
-    _subscriptions.push_back(Notices::onHideLoadingEvent().Subscribe([] { DialogBox::HideLoadingScreen(); }));
-    _subscriptions.push_back(Notices::onCloseAlertEvent().Subscribe([] {
+        OnApp(app, [](const std::string& text) { DialogBox::ShowLoadingScreen(text); })));
+    _subscriptions.push_back(
+        Notices::onHideLoadingEvent().Subscribe(OnApp(app, [] { DialogBox::HideLoadingScreen(); })));
+    _subscriptions.push_back(Notices::onCloseAlertEvent().Subscribe(OnApp(app, [] {
         if (DialogBox::showingDialog()) DialogBox::CloseDialogWithCancelCallback();
-    }));
-    _subscriptions.push_back(
-        BackendManager::onAlertEvent().Subscribe([](const BackendAlert& a) { ShowBackendAlert(a); }));
+    })));
+    _subscriptions.push_back(BackendManager::onAlertEvent().Subscribe(
+        OnApp(app, [](const BackendAlert& a) { ShowBackendAlert(a); })));
     // The presenter passes its own address along with the queries, and Detach hands over the same
     // address to withdraw them.
-    Notices::AttachQueries(
-        app, this,
-        {[] { return DialogBox::showingDialog(); }, [] { return DialogBox::showingLoadingScreen(); }});
+    Notices::AttachQueries(app, this,
+                           {OnApp(app, [] { return DialogBox::showingDialog(); }),
+                            OnApp(app, [] { return DialogBox::showingLoadingScreen(); })});
 }
 
 void NoticePresenter::Detach() {
@@ -72,13 +91,13 @@
     // reference may no longer be valid.
     const AlertFollowUp followUp = alert.followUp;
     DialogBox::Show(Game::GetLocTxt(alert.title), Game::GetLocTxt(alert.body), Game::GetLocTxt(alert.button),
-                    [followUp](bool, bool) {
+                    OnApp(engine::App::Current(), [followUp](bool, bool) {
                         // Both answer flags are ignored, so a press and a cancel lead to the same
                         // follow-up. The backend is looked up at that moment, as it may have gone
-                        // since the alert was shown.
+                        // since the alert was shown, and on the App that showed the alert.
                         if (BackendManager* backend = BackendManager::instance())
                             backend->OnAlertDismissed(followUp);
-                    });
+                    }));
 }
 
 }  // namespace varn
